Eight queries (the IMEI, the boot loader version, both J1939 parameter blocks and the four Modbus readings) follow one rule: answer with the stored record, else with a fixed default. That rule is spelled out again in several handlers, and the Modbus defaults are long hand-typed literals whose number of values is hard to check by eye. Describe these defaults in one place, with the firmware from which each applies and the shape of each list readable at a glance, so that another such reading is easy to add. The answers to all eight queries must stay byte for byte the same.

Eight queries in this table share one idea. If the settings hold a record for the key, that record is the answer; otherwise the terminal answers with a default. The present code expresses the idea in three styles. `QueryBoardIdentity` takes the key from the body and compares it with two names, `QueryCanParams` and `QueryNewCanParams` each repeat their key as a literal, and the four Modbus handlers go through `LiveRecord`, again each with its own key literal.

None of this gives a wrong answer today, so the need is one of upkeep. The key is written in the command row and again in the handler, twice over in the two J1939 handlers. A new reading of the same kind needs a new function as well as a new row, although the only new facts are a key and a default value. Someone who wants to know what an unseeded terminal says has to visit three separate stretches of code.

The Modbus defaults are the weakest part to read. The value for `MODBUSSENS` is a literal of 48 zeros in three groups of 16, and the `TEMPS` and `MODBUSLSS` literals are two groups of eight `FFFF` each, typed out in full twice. A missing zero would be hard to notice in review, and the service tool would then receive a list of the wrong length. The structure of the list should be stated as numbers.

I therefore want one table of defaults and one handler that uses it. Each table entry holds the key, the firmware number from which the terminal gives the default, and the value. The handler, `QueryOrDefault`, derives the key from the command itself, asks `StoredRecord` first, and consults the table only when nothing is stored. The eight command rows then all name that handler.

Another possibility is to extend `LiveRecord` to the J1939 blocks and the board identity. That would remove some repeated conditions, but it would keep one small function per key and leave the firmware rule as a special case. Putting the default into the command row itself would be more compact, but `CommandRow` is declared in the header and serves every command, while most commands need no default. A private table beside the handler keeps the change inside this file.

The key has to be derived carefully, because the eight commands do not have the same form. `GIMEI` and `GLOADER` arrive without a semicolon, whereas `GCANPARAMS;`, `GNEWCANPARAMS;` and the four Modbus queries end with one. The handler drops the leading `G` and then drops a final semicolon only if there is one. All eight rows are exact matches, so the body always has at least one character and `substr(1)` is safe.

The firmware rule needs the same care. In `QueryBoardIdentity` the stored record is returned before the firmware is looked at, so a profile that names an IMEI gets it back on any firmware. Only the built-in values depend on the version: 970 and above for `IMEI`, 1032 and above for `LOADER`. The new handler keeps that order. An entry with firmware 0 has no lower limit, and for it the version text is not examined at all, just as the J1939 and Modbus handlers do not examine it now.

For the list values I add a small helper, `Repeated`, which writes a value a given number of times per group and for a given number of groups. It puts a comma between values and a colon between groups, with no separator at either end. `Repeated("FFFF", 8, 2)` then says directly what the long literal only implies. `AllOnesBase64` already does the equivalent job for the J1939 blocks, so I keep calling it with 282 and 356 bytes.

Take `GMODBUSSENS;` with nothing stored. The present handler passes its literal to `Record`: 48 zeros with 47 separators, so 95 characters of value. In the new code the key becomes `MODBUSSENS` and the table gives `Repeated("0", 16, 3)`. Its loop runs 48 times and places a colon before the values at index 16 and 32 and a comma before every other value except the first. The result is the same 95 characters in the same order.

Take `GIMEI` on a terminal whose firmware number is 950, with no stored record. At present the comparison with 970 fails, the `LOADER` comparison does not apply, and the handler returns `std::nullopt`. In the new code the table entry is found, 950 is below its 970, and the result is again `std::nullopt`. With firmware 1284 both versions answer with the same built-in IMEI, and with a stored `IMEI` both return the stored record for either firmware number.

The table holds `std::string` values because five of them are distinct computed texts, used six times among the eight entries. I make it a static local of the lookup function, so it is built on first use and no question of initialisation order arises at namespace scope. A linear search over eight entries is plenty for a simulator that answers one command at a time.

A row could in future name `QueryOrDefault` without a matching table entry. The lookup then returns a null pointer and the terminal stays silent unless a record is stored, which is how a plain stored query treats an unknown setting. That is a reasonable failure, since a made-up default would hide the omission. The command would still count as known, because its row matched.

The command rows stay where they are and keep their texts. The header says that the first matching row answers a command, so I do not want to regroup them merely because they now share a handler. The comments that explain the firmware limits and the idle Modbus bus carry over to the table, where the values they describe now live.

A test should pin down the exact bytes of all eight defaults, since those are what the service tool reads, and it should write the expected Modbus lists out in full so that it does not lean on the same helper. It should also cover `IMEI` just below and at 970, `LOADER` just below and at 1032, and a stored record taking precedence for one query with a semicolon and one without. A stored `IMEI` on older firmware deserves its own case, because reversing the order of the two checks would break only that one.

@@ -190,21 +190,6 @@
     return StoredRecord(profile, body.substr(1));
 }
 
-// A terminal from firmware 9.70 on tells its modem's IMEI, and from 10.32 on
-// its boot loader's version: what the profile or the seed names, else these.
-std::optional<std::string> QueryBoardIdentity(Profile& profile, std::string_view body)
-{
-    const std::string_view key = body.substr(1);
-    if (auto record = StoredRecord(profile, key))
-        return record;
-    const int firmware = ToolFirmwareNumber(profile);
-    if (key == "IMEI" && firmware >= 970)
-        return Record(key, "356938035643809");
-    if (key == "LOADER" && firmware >= 1032)
-        return Record(key, "ZDBL-2.07");
-    return std::nullopt;
-}
-
 std::optional<std::string> QueryHardware(Profile& profile, std::string_view)
 {
     return HexRecord("HARDWARE", profile.hardware);
@@ -229,18 +214,63 @@
     return text;
 }
 
-std::optional<std::string> QueryCanParams(Profile& profile, std::string_view)
-{
-    if (auto record = StoredRecord(profile, "CANPARAMS"))
+// The value count times with "," between, in so many groups with ":" between.
+std::string Repeated(std::string_view value, int count, int groups = 1)
+{
+    std::string text;
+    for (int i = 0; i < count * groups; ++i) {
+        if (i > 0)
+            text += i % count == 0 ? ':' : ',';
+        text += value;
+    }
+    return text;
+}
+
+// What the terminal answers for a key that has no stored record.
+struct DefaultRecord {
+    std::string_view key;
+    int firmware; // the first firmware that gives the default; 0: every one
+    std::string value;
+};
+
+// The default of a key, or null.
+const DefaultRecord* FindDefault(std::string_view key)
+{
+    static const DefaultRecord defaults[] = {
+        // the modem's IMEI from firmware 9.70 on, the boot loader's version
+        // from 10.32 on
+        {"IMEI", 970, "356938035643809"},
+        {"LOADER", 1032, "ZDBL-2.07"},
+        // the J1939 blocks with every value not available
+        {"CANPARAMS", 0, AllOnesBase64(282)},
+        {"NEWCANPARAMS", 0, AllOnesBase64(356)},
+        // the readings of the Modbus check with no sensor on the bus
+        {"TEMPS", 0, Repeated("FFFF", 8, 2)},
+        {"MODBUSLSS", 0, Repeated("FFFF", 8, 2)},
+        {"MODBUSSENS", 0, Repeated("0", 16, 3)},
+        {"MODBUSDRVS", 0, Repeated("0", 8)},
+    };
+    const auto found = std::find_if(std::begin(defaults), std::end(defaults),
+                                    [key](const DefaultRecord& entry) { return entry.key == key; });
+    return found == std::end(defaults) ? nullptr : found;
+}
+
+// "G<KEY>" or "G<KEY>;": the stored record (from the profile, the seed, a
+// setter or a test) on any firmware, else the key's default when the firmware
+// is new enough to give it.
+std::optional<std::string> QueryOrDefault(Profile& profile, std::string_view body)
+{
+    std::string_view key = body.substr(1);
+    if (key.ends_with(';'))
+        key.remove_suffix(1);
+    if (auto record = StoredRecord(profile, key))
         return record;
-    return Record("CANPARAMS", AllOnesBase64(282));
-}
-
-std::optional<std::string> QueryNewCanParams(Profile& profile, std::string_view)
-{
-    if (auto record = StoredRecord(profile, "NEWCANPARAMS"))
-        return record;
-    return Record("NEWCANPARAMS", AllOnesBase64(356));
+    const DefaultRecord* fallback = FindDefault(key);
+    if (!fallback)
+        return std::nullopt;
+    if (fallback->firmware != 0 && ToolFirmwareNumber(profile) < fallback->firmware)
+        return std::nullopt;
+    return Record(key, fallback->value);
 }
 
 // The tool asks "GSPEEDLAGS" for the SPEEDFLAGS record.
@@ -268,41 +298,6 @@
     if (!value)
         return std::nullopt;
     return Record(key, value->substr(0, value->find(',')));
-}
-
-// --- live Modbus readings --------------------------------------------------------------
-// The readings of the Modbus check: the stored record when a test put one in
-// the settings (TEMPS, MODBUSLSS, MODBUSSENS, MODBUSDRVS), else a terminal
-// with no sensor on its bus.
-
-std::optional<std::string> LiveRecord(const Profile& profile, std::string_view key, std::string_view idle)
-{
-    if (auto record = StoredRecord(profile, key))
-        return record;
-    return Record(key, idle);
-}
-
-std::optional<std::string> QueryTemps(Profile& profile, std::string_view)
-{
-    return LiveRecord(profile, "TEMPS",
-                      "FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF");
-}
-
-std::optional<std::string> QueryModbusLevels(Profile& profile, std::string_view)
-{
-    return LiveRecord(profile, "MODBUSLSS",
-                      "FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF:FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF,FFFF");
-}
-
-std::optional<std::string> QueryModbusSensors(Profile& profile, std::string_view)
-{
-    return LiveRecord(profile, "MODBUSSENS",
-                      "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0:0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
-}
-
-std::optional<std::string> QueryModbusReaders(Profile& profile, std::string_view)
-{
-    return LiveRecord(profile, "MODBUSDRVS", "0,0,0,0,0,0,0,0");
 }
 
 // --- 1-Wire ---------------------------------------------------------------------------
@@ -467,15 +462,15 @@
     {Match::Exact, "RECALIBRATION", Recalibrate},
     // queries whose answer is not simply the stored record
     {Match::Exact, "GHARDWARE", QueryHardware},
-    {Match::Exact, "GIMEI", QueryBoardIdentity},
-    {Match::Exact, "GLOADER", QueryBoardIdentity},
+    {Match::Exact, "GIMEI", QueryOrDefault},
+    {Match::Exact, "GLOADER", QueryOrDefault},
     {Match::Exact, "GEELOCK", QueryLockMask},
     {Match::Exact, "GSPEEDLAGS", QuerySpeedFlags},
     {Match::Exact, "GHISENSE", QueryHiSense},
     {Match::Exact, "GPIN", QueryPin},
     {Match::Exact, "GSIM2PIN", QueryPin},
     {Match::Exact, "G1WIRE", QueryOneWire},
-    {Match::Exact, "GCANPARAMS;", QueryCanParams},
+    {Match::Exact, "GCANPARAMS;", QueryOrDefault},
     // the CAN bus the terminal hears and the requests it hands to the bus
     {Match::Prefix, "CANTEST=", CanTest},
     {Match::Exact, "GVIN;", CanVin},
@@ -489,7 +484,7 @@
     {Match::Prefix, "GSMRAW=", ModemFrame},
     {Match::Exact, "GSMWAIT", ModemWait},
     {Match::Exact, "$PMTK104*37\r\n", ReceiverCommand},
-    {Match::Exact, "GNEWCANPARAMS;", QueryNewCanParams},
+    {Match::Exact, "GNEWCANPARAMS;", QueryOrDefault},
     // tachograph, passenger counters, fuel dispensers
     {Match::Exact, "GTACHOINFO;", TachoInfo},
     {Match::Exact, "GPPFLOW;", PassengerFlow},
@@ -501,10 +496,10 @@
     {Match::Exact, "GBLESCAN", BleScan},
     {Match::Exact, "GBLELABELSCAN", BleLabelScan},
     {Match::Prefix, "GTEMPFROMADDR=", TempFromAddr},
-    {Match::Exact, "GTEMPS;", QueryTemps},
-    {Match::Exact, "GMODBUSLSS;", QueryModbusLevels},
-    {Match::Exact, "GMODBUSSENS;", QueryModbusSensors},
-    {Match::Exact, "GMODBUSDRVS;", QueryModbusReaders},
+    {Match::Exact, "GTEMPS;", QueryOrDefault},
+    {Match::Exact, "GMODBUSLSS;", QueryOrDefault},
+    {Match::Exact, "GMODBUSSENS;", QueryOrDefault},
+    {Match::Exact, "GMODBUSDRVS;", QueryOrDefault},
     // the GSM modem: power, start-up, pass-through, stages, out-of-turn sending
     {Match::Prefix, "WORKGSM=", ModemPower},
     {Match::Exact, "TOGLEBUTTON;", ModemStart},
